Each press of the button that adds a path or a file puts only one entry in its list, so entering several means typing and pressing repeatedly. Let users enter several at once, separated by "|", ignoring empty parts between separators. Text without "|" must be added as today.

ButtonAddPathsClick and ButtonAddFilesClick each pass the whole text of their edit box to AddItem as one line. If I type K:\src|D:\work into EditPaths today, ListBoxPaths gets the single entry K:\src|D:\work, which is no usable directory. The only way to enter two directories is to type one, press the button, replace the text and press again. The file box works the same way.

The separator needs some care. A semicolon or a comma would look familiar, but both are legal in Windows file names, so splitting on either would break entries that are correct today. The character | is not allowed in those names, and these lists hold paths in the Windows form, so no valid entry changes its meaning. Splitting when the button is pressed also means that the list box shows exactly the separate entries. Splitting only when the search starts would leave a combined line on display. Both handlers need the same rule, so I want one file-local helper that takes the list box and the text.

With the new code, K:\src|D:\work gives two entries, K:\src and D:\work, in the order typed. K:\src||D:\work| gives the same two, because empty parts are skipped; a stray separator should not create a blank entry that nobody asked for. A completely empty box is different: pressing the button adds an empty line today, and an empty directory entry probably matters to the search, so the helper keeps that case explicitly. A text consisting only of | adds nothing. Spaces around a separator stay part of the entry, since I do not want to alter what the user typed.

The text is UTF-8, where the byte for | never occurs inside a multi-byte character, so a plain byte search is safe. Tests should pin down, for both buttons, the two-entry case with its order, doubled and trailing separators, a single entry kept unchanged, and the empty box still adding one empty line.

@@ -40,8 +40,25 @@
   EditText->SetText("pellorn");
 }
 
+namespace {
+
+// Adds the entries of Text, separated by '|', which no Windows file name can hold (unlike ';' or
+// ','). Empty parts are skipped, but a wholly empty text still adds one empty line.
+void AddEntries(vcl::TListBox& List, const std::string& Text) {
+  if (Text.empty()) List.AddItem(Text);
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = Text.find('|', start);
+    if (end == std::string::npos) end = Text.size();
+    if (end > start) List.AddItem(Text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void TFindForm::ButtonAddPathsClick(rtl::TObject*) {
-  ListBoxPaths->AddItem(EditPaths->Text());
+  AddEntries(*ListBoxPaths, EditPaths->Text());
 }
 
 void TFindForm::ButtonClearPathsClick(rtl::TObject*) {
@@ -49,7 +66,7 @@
 }
 
 void TFindForm::ButtonAddFilesClick(rtl::TObject*) {
-  ListBoxFiles->AddItem(EditFiles->Text());
+  AddEntries(*ListBoxFiles, EditFiles->Text());
 }
 
 void TFindForm::ButtonClearFilesClick(rtl::TObject*) {
